RegisterRewardTypes publishes the lottery wheel's RotateState names with numbers typed in by hand, separate from the enum they describe. If someone renumbers a state, the build still succeeds and the old name silently resolves to a different state. If someone adds a state between None and End, nothing points out that it has no name. The registered numbers should follow the enum, and a number from None to End that has no name should stop the build. The names, numbers and order registered today must stay exactly as they are, because content may refer to a state by either.

RegisterRewardTypes fills EnumTable<RotateState> with eight pairs, from "None" with 0 to "End" with 7. The numbers are plain literals, and the comment under the table admits that a state added or renumbered in the enum has to be changed there as well. So the same facts live in two files, and only that comment ties them together. RotateState is declared with the same values, 0 to 7, so the table is correct at present. The weakness is that nothing keeps it correct.

The failure would be quiet. EnumTable stores a string and an int, and its Parse returns whatever int sits beside the name, so a stale number is a perfectly valid answer. Suppose a new state Hold takes the value 4, and SlowDown, ReductionSpeed, Adjust and End move up to 5, 6, 7 and 8. The present table still compiles and still gives 4 for "SlowDown", which now means Hold, while "End" gives 7, which now means Adjust. "Hold" gives no value at all. Anything that reads a state by name would probably show this only as a wheel that behaves oddly.

The smallest remedy would be to keep the list and write static_cast<int>(RotateState::SlowDown) beside each name. That cures the renumbering, but a forgotten state would still go unnoticed, which is the other half of what the comment warns about. I prefer to have one function that maps a state to its name, and to derive both the table and a compile-time check from it. The names remain string literals, because the header comment promises that registered names do not follow C++ renames, and I want that to hold for the states too.

RotateStateName is a constexpr switch over the enum with no default case, and it returns null for a number that matches no case. RotateStatesNamed walks the numbers from None to End and returns false if one of them has no name, and a static_assert turns that into a build error. RotateStateTable walks the same range and pairs each name with its number. Because the assertion has already covered that range, the table builder never constructs a std::string from a null pointer, so it needs no check of its own.

With the enum as it is, the walk yields "None" 0, "Reset" 1, "Accelerate" 2, "UniformSpeed" 3, "SlowDown" 4, "ReductionSpeed" 5, "Adjust" 6 and "End" 7. Those are the same pairs in the same order as now, so Parse("SlowDown") still gives 4. With the Hold example, the build stops because the number 4 has no name. Once Hold has its case, "SlowDown" gives 5 and "End" gives 8 without anybody touching a number in this file.

The range check has limits that I accept. It takes None as the lowest state and End as the highest, which fits both the enum and the meaning of the two names. A state placed after End falls outside the walk, and there only the compiler's own warning about an unhandled enumerator can help, which is why the switch has no default. A deliberate gap in the numbering also stops the build. That is stricter than necessary, but the states are consecutive today, and a gap deserves a second look anyway. Two states sharing one number would be rejected as a duplicate case label.

The surroundings change very little. The comment about the written-out numbers becomes false, so it goes, and the file's header comment now says where the RotateState numbers come from. The table builder names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on EnumTable.h to bring them in. RegisterRewardTypes keeps its signature, and its caller in the application's type setup is unaffected. Set replaces the whole list on each call, so registering again stays harmless.

A test should call RegisterRewardTypes and compare EnumTable<RotateState>::Names() with the eight pairs written out literally, order included. It should also check that Parse returns no value for an unknown name. Literal expectations matter here, because a test that computed them from the enum would accept an accidental renumbering, and content that gives a state by number would then change its meaning. The missing-name case needs no runtime test, since the static_assert decides it at compile time.

@@ -2,7 +2,7 @@
  * Registers the reward features' types with the engine under fixed string names, grouped by
  * feature. One call to RegisterRewardTypes does it all, and nothing here creates a panel. The
  * names are literals separate from the C++ identifiers, so renaming a class leaves its registered
- * name as it was.
+ * name as it was. The numbers registered for RotateState are read from the enum.
  */
 #include "game/shop/RewardTypes.h"
 
@@ -24,7 +24,43 @@
 #include "game/shop/PanelTicketTips.h"
 #include "game/shop/TreasureReward.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace eng;
+
+// The registered name of a state, or null for a number that is no state. There is no default case,
+// so a compiler that checks switches over enums can warn about a state missing here.
+static constexpr const char* RotateStateName(RotateState state) {
+    switch (state) {
+    case RotateState::None: return "None";
+    case RotateState::Reset: return "Reset";
+    case RotateState::Accelerate: return "Accelerate";
+    case RotateState::UniformSpeed: return "UniformSpeed";
+    case RotateState::SlowDown: return "SlowDown";
+    case RotateState::ReductionSpeed: return "ReductionSpeed";
+    case RotateState::Adjust: return "Adjust";
+    case RotateState::End: return "End";
+    }
+    return nullptr;
+}
+
+// Whether each number from None to End has a name; RotateStateTable relies on it.
+static constexpr bool RotateStatesNamed() {
+    for (int i = static_cast<int>(RotateState::None); i <= static_cast<int>(RotateState::End); ++i)
+        if (!RotateStateName(static_cast<RotateState>(i))) return false;
+    return true;
+}
+static_assert(RotateStatesNamed(), "a number from RotateState::None to End has no name");
+
+// The states from None to End, in the order of their numbers.
+static std::vector<std::pair<std::string, int>> RotateStateTable() {
+    std::vector<std::pair<std::string, int>> table;
+    for (int i = static_cast<int>(RotateState::None); i <= static_cast<int>(RotateState::End); ++i)
+        table.emplace_back(RotateStateName(static_cast<RotateState>(i)), i);
+    return table;
+}
 
 void RegisterRewardTypes() {
     // Seven-day login, online reward, video gift.
@@ -38,16 +74,7 @@
     TypeRegistry::Register<PanelShowVideo>("PanelShowVideo");
 
     // Lottery wheel and its pop-ups.
-    EnumTable<RotateState>::Set({{"None", 0},
-                                 {"Reset", 1},
-                                 {"Accelerate", 2},
-                                 {"UniformSpeed", 3},
-                                 {"SlowDown", 4},
-                                 {"ReductionSpeed", 5},
-                                 {"Adjust", 6},
-                                 {"End", 7}});
-    // The RotateState numbers above are written out, not taken from the enum, so a state added or
-    // renumbered there has to be changed in that table as well.
+    EnumTable<RotateState>::Set(RotateStateTable());
     TypeRegistry::Register<LotteryModuleNeedItem>("LotteryModuleNeedItem");
     TypeRegistry::Register<LotteryModuleRewardItem>("LotteryModuleRewardItem");
     TypeRegistry::Register<PanelLotteryModule>("PanelLotteryModule");
